The queued-drag tests are hard to follow because their fixture packs several steps into single functions. One helper saves the mails, plans the refusal, drops, pumps idle passes and judges the skip question, and set-up carries the hierarchy subscription inline. The closing check on backup files is written out in both tests. When the preparation fails, the test still goes on and reports misleading follow-on failures. Each test should read as its own sequence of steps, with the shared end checks stated once, and should stop when the preparation fails. Every existing check must stay.

DragFourRefusingTheSecond does far more than its name says. It looks up two folders, saves the four mails, plans the server's refusal, announces and performs the drop, checks that nothing is uploaded yet, runs idle passes until a predicate holds, and finally examines the question box and the Inbox. A reader of either test sees one call with an answer and a lambda, and has to open the helper to learn when the lambda is evaluated and what has already been verified by the time the call returns.

The predicate parameter is a symptom of this. The helper takes `settled` only because the waiting loop sits in its middle, between the drop and the question checks. The two tests wait for different things: the IDOK test waits for three uploads and no backup files, while the IDCANCEL test waits for a notice in the drive window. That difference belongs in the test bodies as a step of its own, not as an argument to a function about dragging.

There is also plain duplication at the end. Both tests close with the same BackupFiles().empty() expectation and the same message, and both compare CreatedTitles() with an expected list. The Inbox check is common to both scenarios too, but it sits inside the drag helper behind the question checks. These three facts describe how a finished queue looks whatever the user answered, so they should be stated together in one place.

The third problem is how failures travel. A fatal gtest assertion returns only from the function that contains it. If ItemId returns an empty identifier for a mail, ASSERT_FALSE leaves DragFourRefusingTheSecond, but the calling test continues with its own expectations as if the drop had happened.

Take the IDOK test with a failure to find "Queued mail 3" in the Inbox. Under the present lines the helper returns before the drop, so CreatedTitles() is empty. The test then compares that empty list with the three expected titles and reports a second failure, and the recovery folder comparison probably adds a third. Only the first message is about the real cause. Under the new lines the test ends at the failed preparation, so beside that cause only the two ASSERT_NO_FATAL_FAILURE wrappers around it report.

My plan is to cut the helper along its natural seams. SaveQueuedMails fills a list with the hexadecimal entry identifiers, DropFourRefusingTheSecond does the lookup, the planning and the drop, RunIdlePassesUntil owns the deadline loop, and ExpectOneSkipQuestion judges the box. ExpectQueueDone takes the expected uploads and checks them together with the Inbox and the backup files. The tests then call these in order and keep only what is particular to their answer.

Splitting makes the propagation of fatal failures more important than before. Today a failed preparation at least skips the waiting loop, because the loop is in the same function. Once the loop is a separate call, a test that carried on after a failed drop could pump idle passes until kSettleLimit, which is 60 seconds, for a queue that holds nothing. I therefore wrap the drop in ASSERT_NO_FATAL_FAILURE in both tests, and the saving step inside the drop as well.

SaveQueuedMails writes through a pointer instead of returning the vector. The gtest ASSERT macros need a function returning void, and I want to keep the fatal check on an empty identifier exactly where it is, per mail. The alternative of returning the list and checking its size afterwards would lose which mail was missing, or would need a softer check.

I considered a leaner variant that leaves the big helper alone and only moves the repeated backup check into it. That removes the duplicate, but it makes the helper's hidden work larger and leaves the predicate argument and the silent continuation as they are. I also considered turning the two scenarios into one parameterized test. They share the drop, but one needs a ForeignWindow and a notice text and the other does not, so the parameters would bring branches into the test body.

Order needs some care in ExpectQueueDone. The backup check is the last one in each test at present, and I keep it last by calling ExpectQueueDone at the end of both tests and placing that expectation at the end of the function. The upload and Inbox comparisons run a little later than before. No idle pass is run between the waiting step and the end of a test, so they should observe the same state.

For the IDOK scenario the values are unchanged. The predicate still holds once CreatedTitles() has three entries and BackupFiles() is empty, and the comparison is still against "Queued mail 1", "Queued mail 3" and "Queued mail 4". For IDCANCEL the list handed to ExpectQueueDone holds the single title "Queued mail 1". The old message about nothing being uploaded after the Cancel was specific to that test, so it becomes a comment at that call, and the shared function carries a message that suits both answers.

One difference shows only when the question check fails. If two boxes appeared, the present ASSERT_EQ on Boxes().size() would return from the helper and skip the Inbox comparison along with the text checks. With the Inbox comparison in ExpectQueueDone it still runs. I think that is right, since whether a copy leaves the mails in place has nothing to do with the number of questions. The fatal check itself stays, because Boxes()[0] must not be read when there is no box.

SetUp has the same mixture on a smaller scale. It switches the default profile, clears the simulation, and then opens a store and its subtree on the UI thread to advise a table. I move that last part into AdviseServerHierarchy, which returns the HRESULT, next to ServerStoreId, which it uses. The result still starts as E_FAIL, so a missing store or subtree still makes the assertion in SetUp fail, and TearDown keeps unadvising through the same members.

No new scenario is needed, because the two tests already pin both answers. What matters is that no expectation disappears: the empty CreatedTitles() and the four backups right after the drop, the single box and its two text fragments, the Inbox contents, the uploads, the recovered items, the notice and the absence of backup files. Each of these still runs in both tests, apart from the notice, which belongs to IDCANCEL alone. The waiting loop moves as it stands, including that running out of time does not fail by itself but leaves the verdict to the checks after it.

@@ -39,8 +39,25 @@
     ASSERT_EQ(admin->SetDefaultProfile(Name(), 0), S_OK);
     vnclient::sim::ClearFailures();
     vnclient::sim::ResetMessageImport();
-    // Outlook's folder tree keeps the server store's top hierarchy advised: its idle pass
-    // steps the upload queue.
+    ASSERT_EQ(AdviseServerHierarchy(), S_OK);
+  }
+  void TearDown() override {
+    host_.RunOnUiThread([&] {
+      if (hierarchy_.p) hierarchy_->Unadvise(connection_);
+      hierarchy_.reset();
+    });
+    vnclient::sim::ClearFailures();
+    if (auto flags = Export<SetCheckinControlFlagsFunction>("VNCMS_SetCheckinControlFlags")) flags(0);
+    OutlookUserMailboxTest::TearDown();
+  }
+  Bytes ServerStoreId() {
+    Bytes id;
+    EXPECT_TRUE(actions::EntryIdBytes(TreeFolder(u"Vantorial", kPolicies).storeHex, &id));
+    return id;
+  }
+  // The folder tree keeps the server store's top hierarchy advised: its idle pass steps the
+  // upload queue. TearDown ends the connection.
+  HRESULT AdviseServerHierarchy() {
     HRESULT advised = E_FAIL;
     host_.RunOnUiThread([&] {
       Ref<IMsgStore> store;
@@ -51,21 +68,7 @@
       if (!subtree.p || FAILED(subtree->GetHierarchyTable(MAPI_UNICODE, hierarchy_.out()))) return;
       advised = hierarchy_->Advise(fnevTableModified, &hierarchyEvents_, &connection_);
     });
-    ASSERT_EQ(advised, S_OK);
-  }
-  void TearDown() override {
-    host_.RunOnUiThread([&] {
-      if (hierarchy_.p) hierarchy_->Unadvise(connection_);
-      hierarchy_.reset();
-    });
-    vnclient::sim::ClearFailures();
-    if (auto flags = Export<SetCheckinControlFlagsFunction>("VNCMS_SetCheckinControlFlags")) flags(0);
-    OutlookUserMailboxTest::TearDown();
-  }
-  Bytes ServerStoreId() {
-    Bytes id;
-    EXPECT_TRUE(actions::EntryIdBytes(TreeFolder(u"Vantorial", kPolicies).storeHex, &id));
-    return id;
+    return advised;
   }
   // The upload backup files ("VNX_*.msg", and any still being written) of the Work folder.
   std::vector<std::string> BackupFiles() const {
@@ -102,7 +105,12 @@
     return notices;
   }
 
-  void DragFourRefusingTheSecond(int answer, const std::function<bool()>& settled);
+  // The steps of a scenario, in the order the tests take them.
+  void SaveQueuedMails(const vnoutlook::UiFolder& inbox, std::vector<std::u16string>* ids);
+  void DropFourRefusingTheSecond(int answer);
+  void RunIdlePassesUntil(const std::function<bool()>& settled);
+  void ExpectOneSkipQuestion();
+  void ExpectQueueDone(const std::vector<std::string>& uploaded);
 
   const std::vector<std::u16string> kSubjects = {u"Queued mail 1", u"Queued mail 2", u"Queued mail 3",
                                                  u"Queued mail 4"};
@@ -111,21 +119,27 @@
   ULONG connection_ = 0;
 };
 
-// The four mails saved in the Inbox and dragged onto "Policies" in a background drop; the
-// server refuses the second create (404) and the user gives `answer` to the skip question;
-// idle passes run until `settled` holds.
-void OutlookUserQueuedDragTest::DragFourRefusingTheSecond(int answer, const std::function<bool()>& settled) {
+// The four mails saved in the Inbox; `ids` gets their entry identifiers in hexadecimal, in
+// the order of kSubjects.
+void OutlookUserQueuedDragTest::SaveQueuedMails(const vnoutlook::UiFolder& inbox, std::vector<std::u16string>* ids) {
+  for (const std::u16string& subject : kSubjects) {
+    SaveMail(inbox, subject, u"Body of " + subject);
+    const Bytes id = ItemId(inbox, subject);
+    ASSERT_FALSE(id.empty());
+    ids->push_back(actions::EntryIdHex(id));
+  }
+}
+
+// The four mails saved in the Inbox and dragged onto "Policies" in a background drop, which
+// only queues them: once idle passes run, the server refuses the second create (404) and the
+// user gives `answer` to the skip question.
+void OutlookUserQueuedDragTest::DropFourRefusingTheSecond(int answer) {
   const vnoutlook::UiFolder inbox = TreeFolder(kMailboxName, u"Inbox");
   const vnoutlook::UiFolder policies = TreeFolder(u"Vantorial", kPolicies);
   ASSERT_FALSE(inbox.folderHex.empty());
   ASSERT_FALSE(policies.folderHex.empty());
   std::vector<std::u16string> dragged;
-  for (const std::u16string& subject : kSubjects) {
-    SaveMail(inbox, subject, u"Body of " + subject);
-    const Bytes id = ItemId(inbox, subject);
-    ASSERT_FALSE(id.empty());
-    dragged.push_back(actions::EntryIdHex(id));
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveQueuedMails(inbox, &dragged));
 
   // The queue may upload several items in one pass: the refusal is planned before the drop,
   // for the create after the first.
@@ -138,38 +152,55 @@
             S_OK);
   EXPECT_TRUE(CreatedTitles().empty()) << "each save was queued, none uploaded";
   EXPECT_EQ(BackupFiles().size(), kSubjects.size()) << "each acknowledged save has its backup";
-
-  // The first goes through; the server refuses the next create.
+}
+
+// Idle passes, run until `settled` holds or kSettleLimit is over; the checks that follow tell
+// which of the two it was.
+void OutlookUserQueuedDragTest::RunIdlePassesUntil(const std::function<bool()>& settled) {
   const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
   while (!settled() && std::chrono::steady_clock::now() < deadline) {
     host_.RunPass();
     Sleep(1);
   }
+}
+
+// The user was asked once, about the refused mail.
+void OutlookUserQueuedDragTest::ExpectOneSkipQuestion() {
   ASSERT_EQ(responder_->Boxes().size(), 1u) << "one question: the skip of the refused item, with two others waiting";
   const std::u16string question = responder_->Boxes()[0].text;
   EXPECT_NE(question.find(u"will be moved to the Cancelled Vantorial Items folder"), std::u16string::npos)
       << "the item has a backup: it is said to be recovered";
   EXPECT_NE(question.find(u"Item: Queued mail 2"), std::u16string::npos);
+}
+
+// What holds after either answer once the queue is done: the server made the `uploaded`
+// items alone, the Inbox is as it was and no backup file stays behind.
+void OutlookUserQueuedDragTest::ExpectQueueDone(const std::vector<std::string>& uploaded) {
+  EXPECT_EQ(CreatedTitles(), uploaded) << "the server made these items and no others";
   EXPECT_EQ(SubjectsIn(u"Inbox"), kSubjects) << "a copy leaves the mails in the Inbox";
+  EXPECT_TRUE(BackupFiles().empty()) << "every backup went with its item: on the server or recovered";
 }
 
 TEST_F(OutlookUserQueuedDragTest, ARefusedItemSkippedWithOkIsRecoveredAndTheRestUploaded) {
   const std::vector<std::string> uploaded = {"Queued mail 1", "Queued mail 3", "Queued mail 4"};
-  DragFourRefusingTheSecond(IDOK, [&] { return CreatedTitles().size() == uploaded.size() && BackupFiles().empty(); });
-  EXPECT_EQ(CreatedTitles(), uploaded);
+  ASSERT_NO_FATAL_FAILURE(DropFourRefusingTheSecond(IDOK));
+  RunIdlePassesUntil([&] { return CreatedTitles().size() == uploaded.size() && BackupFiles().empty(); });
+  ExpectOneSkipQuestion();
   EXPECT_EQ(SubjectsIn(u"Cancelled Vantorial Items"), std::vector<std::u16string>{u"Queued mail 2"});
-  EXPECT_TRUE(BackupFiles().empty()) << "every backup went with its item: on the server or recovered";
+  ExpectQueueDone(uploaded);
 }
 
 TEST_F(OutlookUserQueuedDragTest, ARefusedItemAnsweredCancelStopsTheQueueRecoversTheRestAndTellsTheDriveProgram) {
   vnp::testing::ForeignWindow drive(kDriveUiWindowClass, u"Vantorial Drive");
-  DragFourRefusingTheSecond(IDCANCEL, [&] { return !Notices(drive).empty(); });
-  EXPECT_EQ(CreatedTitles(), std::vector<std::string>{"Queued mail 1"}) << "nothing uploaded after the Cancel";
+  ASSERT_NO_FATAL_FAILURE(DropFourRefusingTheSecond(IDCANCEL));
+  RunIdlePassesUntil([&] { return !Notices(drive).empty(); });
+  ExpectOneSkipQuestion();
   EXPECT_EQ(Notices(drive), std::vector<std::u16string>{u"3 cancelled items have been recovered and moved to "
                                                          u"'Cancelled Vantorial Items' in your default mailbox."});
   EXPECT_EQ(SubjectsIn(u"Cancelled Vantorial Items"),
             (std::vector<std::u16string>{u"Queued mail 2", u"Queued mail 3", u"Queued mail 4"}));
-  EXPECT_TRUE(BackupFiles().empty()) << "every backup went with its item: on the server or recovered";
+  // Nothing is uploaded after the Cancel.
+  ExpectQueueDone({"Queued mail 1"});
 }
 
 }  // namespace
